The layout test of the HTML page sends Chromium's stderr to /dev/null in every run, as does the screenshot run of the page test. When one of these runs fails, nothing says why. The layout test also passes when the page throws an uncaught script error while its boxes are measured, and it accepts a screenshot file of any size, even an empty one. Failed browser runs in both tests should show what Chromium wrote to stderr. The layout test should reject uncaught script errors and nearly empty screenshots by the page test's standards.

The two tests in this file drive the same browser, but they hold it to different standards. The page test's DOM dump goes through `chromiumCommand`, adds `--enable-logging=stderr --v=0`, writes stderr to a log file, prints that log when the exit code is not 0, and searches it for "Uncaught". The layout test goes through `chromiumAt` and ends its dump with `2> /dev/null`. Its screenshots and its PDF end with `> /dev/null 2>&1`, and so does the screenshot run of the page test.

The first consequence is poor diagnosis. If Chromium cannot start in the layout test, the assertion reports a non-zero value against 0 and nothing else. A missing shared library, a refused profile directory and a crash all look alike. The same applies when the `quendo-boxes` element is absent: the message is "the page did not finish loading", with no hint of whether a script threw on the way.

The second consequence is that the layout test can pass when it should not. An exception in one of the page's scripts need not stop the load handler that writes the boxes. The containers may still have plausible rectangles, and the box code falls back to the element's own rectangle when there is no `svg.main-svg`. Chromium does report the uncaught exception on stderr when logging is on, but that output is discarded here.

The third is the screenshot. The page test requires the image to exist and to be larger than 10000 bytes. The layout test only requires that `shot` exists. Suppose Chromium exits with 0 and leaves a 3000-byte PNG for the 1000 px window. At present `std::filesystem::exists(shot)` is true and the test passes. With the page test's bound, 3000 > 10000 is false, so the check fails and prints the path together with the log.

All of this comes from the command line being built in two places, while the redirections are written by hand at each call. `chromiumAt` repeats nearly all the flags of `chromiumCommand` and differs in `--hide-scrollbars` and in the window size. I could append a log redirection to each of the remaining calls, but that would repeat the same fragile string assembly several more times, and the next run somebody adds could lose its log again. I prefer one place that starts the browser and always keeps its stderr.

So I introduce a small `Browser` class that is built from the binary and the test's temporary directory. Its `open` function takes the page, a `Window`, the action flags and an optional file for stdout, and it returns a `BrowserRun` with the exit code and the log text. The class makes no gtest assertions itself, because an `ASSERT_` macro can only leave a function that returns void. The tests still decide which failures are fatal.

The profile needs care. Today each call names its own directory, such as `profile-1` or `profile-w1000`, so that no run inherits state from another. `Browser` counts its runs and derives both the profile and the log name from that count. In the layout test the 1000 px window uses `profile-1` for the dump and `profile-2` for the screenshot. The 1400 px window uses `profile-3` and `profile-4`, and the print uses `profile-5`. Each test has its own `CommandRun` and therefore its own temporary directory, so the two tests cannot collide.

The window settings must not drift either. The page test runs at 1450 by 1300 with scrollbars as Chromium chooses, so those are the defaults of `Window`. The layout test passes its width, a height of 900 and `hideScrollbars` set to true, which produces the same `--hide-scrollbars` and `--window-size=1000,900` as now. The scrollbar flag matters for the right edge: a visible scrollbar could take width from the page and shift the boxes that are being measured.

One difference in the command lines is deliberate. The logging flags now go to every run, not only to the page test's dump. They affect what Chromium writes to stderr, which goes to the log file in the temporary directory, so the dumped DOM on stdout stays clean. Runs that need no stdout still send it to /dev/null, which is the default of `open`. The flags against background traffic and the virtual time budget of 10000 ms are the same for all runs.

Reading the probe is the other duplicated piece. Both tests look for a `<pre>` element by its id, skip the opening tag, cut at `</pre>`, unescape the text and parse it. I move that into `probeJson`, which returns a null JSON value when the element is absent. Neither probe script ever writes null, since both stringify an object, so `is_null()` distinguishes the two cases without ambiguity. The tests keep the existing message for that failure, and both now add the log after it.

The screenshots fit a single void helper, `expectScreenshot`, with non-fatal checks, because the present checks on the exit code and the file are `EXPECT_` macros too. It removes the old image first. This remains essential: the artefacts directory outlives the test, so an image from an earlier run could otherwise satisfy both the existence check and the size bound. The layout test calls it inside the loop, where the `SCOPED_TRACE` still names the window width.

I expect the stricter checks to hold for the page as it is. The page test already loads `three_stage` at a larger window, requires that its log contains no "Uncaught", and requires more than 10000 bytes of screenshot. Windows of 1000 and 1400 by 900 pixels show the same five diagrams with their axes and titles, so a rendered image should be well above that bound. I do not carry over the page test's check of collected console errors, because the boxes page has no error collector and this test is about layout.

For the print, only the diagnosis changes. The exit code stays a fatal check, now followed by the log, and the PDF is still removed beforehand and printed from a 1400 by 900 window without header and footer. The `pdfinfo` call that follows needs no change, since it does not involve the browser.

These tests are themselves the coverage, so what matters is that each tightened check can actually fail. An exception thrown from a script in the boxes page should produce an "Uncaught" line and fail the layout test even though every box is in place. Pointing `QUENDO_CHROMIUM` at a command that writes to stderr and exits with 1 should fail both tests, with that text in the failure output. Neither needs a permanent case, but both are worth trying by hand once.

@@ -25,16 +25,52 @@
   return "";
 }
 
-std::string chromiumCommand(const std::string& chromium, const std::filesystem::path& profile) {
-  // These flags turn off the browser's own network traffic and first-run setup.
-  // --virtual-time-budget gives the page's scripts 10000 ms of virtual time before the dump or
-  // screenshot. Each caller passes a fresh --user-data-dir, so no run picks up another run's
-  // profile.
-  return chromium +
-         " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run --disable-background-networking"
-         " --disable-component-update --disable-sync --user-data-dir=" +
-         profile.string() + " --virtual-time-budget=10000 --window-size=1450,1300";
-}
+// The browser window of one run; hideScrollbars keeps a scrollbar from taking width from the page.
+struct Window {
+  int width = 1450;
+  int height = 1300;
+  bool hideScrollbars = false;
+};
+
+// How one browser run ended; the log is what Chromium wrote to stderr.
+struct BrowserRun {
+  int exitCode = -1;
+  std::string log;
+};
+
+// Runs Chromium for one test. Each run gets a fresh profile and its own log file in the test's
+// directory, so no run picks up another run's profile.
+class Browser {
+ public:
+  Browser(const std::string& chromium, const std::filesystem::path& workDir) : chromium_(chromium), workDir_(workDir) {}
+
+  // Opens `page` with the flags in `action` (such as --dump-dom); stdout goes to `output`.
+  BrowserRun open(const std::filesystem::path& page, const Window& window, const std::string& action,
+                  const std::filesystem::path& output = "/dev/null") {
+    const std::string number = std::to_string(++runs_);
+    const std::filesystem::path log = workDir_ / ("chromium-" + number + ".log");
+    // These flags turn off the browser's own network traffic and first-run setup.
+    // --virtual-time-budget gives the page's scripts 10000 ms of virtual time before the dump,
+    // screenshot or print.
+    const std::string command =
+        chromium_ +
+        " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run --disable-background-networking"
+        " --disable-component-update --disable-sync --enable-logging=stderr --v=0 --user-data-dir=" +
+        (workDir_ / ("profile-" + number)).string() + (window.hideScrollbars ? " --hide-scrollbars" : "") +
+        " --virtual-time-budget=10000 --window-size=" + std::to_string(window.width) + "," +
+        std::to_string(window.height) + " " + action + " file://" + page.string() + " > " + output.string() + " 2> " +
+        log.string();
+    BrowserRun run;
+    run.exitCode = quendo::test::runShell(command);
+    run.log = quendo::test::readFile(log);
+    return run;
+  }
+
+ private:
+  std::string chromium_;
+  std::filesystem::path workDir_;
+  int runs_ = 0;
+};
 
 // Collects every error the page reports, before any other script runs.
 const char* const kErrorCollector = R"(<script>
@@ -95,6 +131,28 @@
   return best;
 }
 
+// The JSON that a probe script left in the <pre> element with this id, or null when the dumped
+// page has no such element.
+json probeJson(const std::string& dom, const std::string& id) {
+  const std::string tag = "<pre id=\"" + id + "\">";
+  const auto begin = dom.find(tag);
+  if (begin == std::string::npos) return json();
+  const auto start = begin + tag.size();
+  return json::parse(unescapeHtml(dom.substr(start, dom.find("</pre>", start) - start)));
+}
+
+// Keeps a screenshot of `page` as `shot` and checks that the browser really drew one.
+void expectScreenshot(Browser& browser, const std::filesystem::path& page, const Window& window,
+                      const std::filesystem::path& shot) {
+  // Removing the old image first keeps a file from an earlier run from passing the checks below.
+  std::filesystem::remove(shot);
+  const BrowserRun run = browser.open(page, window, "--screenshot=" + shot.string());
+  EXPECT_EQ(run.exitCode, 0) << run.log;
+  // The size bound rejects an image file that is nearly empty.
+  EXPECT_TRUE(std::filesystem::exists(shot) && std::filesystem::file_size(shot) > 10000)
+      << "no screenshot at " << shot << "\n" << run.log;
+}
+
 }  // namespace
 
 // The parameter is the name of the example deck to render.
@@ -120,27 +178,22 @@
   text.insert(text.find("<head>") + 6, kErrorCollector);
   text.insert(text.rfind("</body>"), kProbe);
   quendo::test::writeFile(page.dir / "probe.html", text);
-  const std::string dump = (page.dir / "dom.html").string();
-  const std::string log = (page.dir / "chromium.log").string();
+  Browser browser(chromium, page.dir.path());
+  const std::filesystem::path dump = page.dir / "dom.html";
   // A non-zero exit fails the test and prints Chromium's log; the same log is searched for
   // "Uncaught" below.
-  ASSERT_EQ(quendo::test::runShell(chromiumCommand(chromium, page.dir / "profile-1") + " --enable-logging=stderr --v=0 --dump-dom file://" +
-                                   (page.dir / "probe.html").string() + " > " + dump + " 2> " + log),
-            0)
-      << quendo::test::readFile(log);
-  const std::string dom = quendo::test::readFile(dump);
-  const auto begin = dom.find("<pre id=\"quendo-probe\">");
+  const BrowserRun run = browser.open(page.dir / "probe.html", Window(), "--dump-dom", dump);
+  ASSERT_EQ(run.exitCode, 0) << run.log;
+  const json probe = probeJson(quendo::test::readFile(dump), "quendo-probe");
   // The probe element is added only by the load handler, so its absence means the load event did
   // not fire within the virtual time budget.
-  ASSERT_NE(begin, std::string::npos) << "the page did not finish loading\n" << quendo::test::readFile(log);
-  const auto start = begin + std::string("<pre id=\"quendo-probe\">").size();
-  const json probe = json::parse(unescapeHtml(dom.substr(start, dom.find("</pre>", start) - start)));
+  ASSERT_FALSE(probe.is_null()) << "the page did not finish loading\n" << run.log;
 
   EXPECT_TRUE(probe.at("errors").empty()) << probe.at("errors").dump(1);
   // Every resource must be inlined in the file: any resource entry the browser timed counts as a
   // fetch, even of a local file.
   EXPECT_TRUE(probe.at("fetched").empty()) << "the page fetched " << probe.at("fetched").dump(1);
-  EXPECT_EQ(quendo::test::readFile(log).find("Uncaught"), std::string::npos) << quendo::test::readFile(log);
+  EXPECT_EQ(run.log.find("Uncaught"), std::string::npos) << run.log;
 
   const json& problems = page.results.at("problems");
   std::vector<const json*> withPressure;
@@ -198,15 +251,7 @@
     }
   }
 
-  const std::filesystem::path screenshot = std::filesystem::path(QUENDO_ARTEFACTS) / (example + ".png");
-  // Removing the old image first keeps a file from an earlier run from passing the checks below.
-  std::filesystem::remove(screenshot);
-  EXPECT_EQ(quendo::test::runShell(chromiumCommand(chromium, page.dir / "profile-2") + " --screenshot=" +
-                                   screenshot.string() + " file://" + html.string() + " > /dev/null 2>&1"),
-            0);
-  // The size bound rejects an image file that is nearly empty.
-  EXPECT_TRUE(std::filesystem::exists(screenshot) && std::filesystem::file_size(screenshot) > 10000)
-      << "no screenshot at " << screenshot;
+  expectScreenshot(browser, html, Window(), std::filesystem::path(QUENDO_ARTEFACTS) / (example + ".png"));
 }
 
 // Each example runs as its own instance of the test.
@@ -235,16 +280,6 @@
 });
 </script>)";
 
-// Like chromiumCommand, but with a chosen window size and with scrollbars hidden, so no scrollbar
-// takes width from the page.
-std::string chromiumAt(const std::string& chromium, const std::filesystem::path& profile, int width, int height) {
-  return chromium +
-         " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run --disable-background-networking"
-         " --disable-component-update --disable-sync --hide-scrollbars --user-data-dir=" +
-         profile.string() + " --virtual-time-budget=10000 --window-size=" + std::to_string(width) + "," +
-         std::to_string(height);
-}
-
 }  // namespace
 
 // The page of the three stages fits windows from 1000 to 1400 pixels wide
@@ -263,20 +298,18 @@
   text.insert(text.rfind("</body>"), kBoxes);
   quendo::test::writeFile(page.dir / "boxes.html", text);
 
-  // The two ends of the width range. Each width gets its own profile; the dump file is overwritten
-  // each time.
+  Browser browser(chromium, page.dir.path());
+  // The two ends of the width range. The dump file is overwritten each time.
   for (const int width : {1000, 1400}) {
     SCOPED_TRACE("window " + std::to_string(width) + " px wide");
-    const std::string dump = (page.dir / "boxes-dom.html").string();
-    ASSERT_EQ(quendo::test::runShell(chromiumAt(chromium, page.dir / ("profile-w" + std::to_string(width)), width, 900) +
-                                     " --dump-dom file://" + (page.dir / "boxes.html").string() + " > " + dump +
-                                     " 2> /dev/null"),
-              0);
-    const std::string dom = quendo::test::readFile(dump);
-    const auto begin = dom.find("<pre id=\"quendo-boxes\">");
-    ASSERT_NE(begin, std::string::npos) << "the page did not finish loading";
-    const auto start = begin + std::string("<pre id=\"quendo-boxes\">").size();
-    const json boxes = json::parse(unescapeHtml(dom.substr(start, dom.find("</pre>", start) - start)));
+    const Window window{width, 900, true};
+    const std::filesystem::path dump = page.dir / "boxes-dom.html";
+    const BrowserRun run = browser.open(page.dir / "boxes.html", window, "--dump-dom", dump);
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    const json boxes = probeJson(quendo::test::readFile(dump), "quendo-boxes");
+    ASSERT_FALSE(boxes.is_null()) << "the page did not finish loading\n" << run.log;
+    // A script that failed at this width may still leave boxes of a plausible size.
+    EXPECT_EQ(run.log.find("Uncaught"), std::string::npos) << run.log;
     // The window's inner size as the page measured it; every box must lie inside it.
     const double w = boxes.at("width").get<double>(), h = boxes.at("height").get<double>();
     double previousRight = 0.0;
@@ -295,13 +328,8 @@
       EXPECT_GT(box.at("right").get<double>() - box.at("left").get<double>(), 0.15 * w) << "a fifth of the width each";
       previousRight = box.at("right").get<double>();
     }
-    const std::filesystem::path shot = artefacts / ("three_stage-" + std::to_string(width) + ".png");
-    std::filesystem::remove(shot);
-    EXPECT_EQ(quendo::test::runShell(chromiumAt(chromium, page.dir / ("profile-s" + std::to_string(width)), width, 900) +
-                                     " --screenshot=" + shot.string() + " file://" +
-                                     (artefacts / "three_stage-layout.html").string() + " > /dev/null 2>&1"),
-              0);
-    EXPECT_TRUE(std::filesystem::exists(shot));
+    expectScreenshot(browser, artefacts / "three_stage-layout.html", window,
+                     artefacts / ("three_stage-" + std::to_string(width) + ".png"));
   }
 
   // The window checks above have already run; only the print checks are skipped when poppler-utils
@@ -312,10 +340,9 @@
   const std::filesystem::path pdf = artefacts / "three_stage.pdf";
   std::filesystem::remove(pdf);
   // The PDF is printed from a 1400 px window without Chromium's header and footer.
-  ASSERT_EQ(quendo::test::runShell(chromiumAt(chromium, page.dir / "profile-print", 1400, 900) +
-                                   " --no-pdf-header-footer --print-to-pdf=" + pdf.string() + " file://" +
-                                   (artefacts / "three_stage-layout.html").string() + " > /dev/null 2>&1"),
-            0);
+  const BrowserRun print = browser.open(artefacts / "three_stage-layout.html", Window{1400, 900, true},
+                                        "--no-pdf-header-footer --print-to-pdf=" + pdf.string());
+  ASSERT_EQ(print.exitCode, 0) << print.log;
   ASSERT_EQ(quendo::test::runShell("pdfinfo " + pdf.string() + " > " + (page.dir / "info.txt").string()), 0);
   const std::string info = quendo::test::readFile(page.dir / "info.txt");
   // Landscape: the page is wider than high.
